Some of the hostile-input checks can pass without having checked anything. If the kernel's status text has no usable resident-memory figure, the reading comes out as 0 MB, so a memory bound is met by a number that nobody measured. The endless recursive query and the three-million-row COPY compare only the column titles, so an empty grid would pass too. An unreadable memory figure should fail the cases that have a bound, and both long results should be checked for the rows they start with. A step that expects titles but says nothing about rows should fail.

I start with what these checks are for. A hostile statement should end in a result or a clear message, and memory should stay within its bound where a case sets one. In two places the present code can report success when the thing to be checked was never observed. Both are faults in the test logic rather than in the program, and they share a purpose: a check should not be satisfied by the absence of evidence.

The first place is residentMb(). It starts with kilobytes at -1, scans /proc/self/status for the key "VmRSS:", and returns kilobytes / 1024. The -1 looks like a marker for "not found", but integer division truncates toward zero, so -1 / 1024 is 0. The marker is lost before any caller could test for it. If the file does not open, the loop body never runs and the result is the same 0.

There is a second way to reach 0. If the "VmRSS:" key is present but no number follows it, the extraction into kilobytes fails and stores 0, which again divides to 0. Nothing inspects the stream state after that extraction. So three different situations, namely no file, no line and no number, all look like a process that uses less than 1 MB.

The consequence shows in the arithmetic. residentBefore takes this value before the steps, and the bound is presumably applied to the difference between a later reading and residentBefore. With an unreadable status both readings are 0 and the growth is 0, which fits under any positive limit. The memory check would then be green however much the program holds.

The second place is expectShown(). It compares the titles, and then it compares the rows if step.rows is set. If step.rows is not set, it checks for an empty grid only when the titles are empty too. A step with titles but without rows falls through both branches, so the number of rows and their contents go unexamined.

Two cases are in that position. EndlessRecursion names only the title "x", and CopyOfManyRowsLeftAfterTheFirstScreen names only "COPY". Leaving rows unset is understandable, because neither result can be compared whole: one has no end and the other has three million rows. Still, their beginnings are certain. The recursion yields 1, then x + 1 for each row before it, and generate_series(1, 3000000) counts up from 1. Both therefore start with 1, 2 and 3.

For the memory figure I considered returning std::optional<long>, or keeping -1 and testing for it. Either one obliges each use to remember the test, and forgetting it is exactly the present fault. Throwing std::runtime_error suits this better: GoogleTest turns the exception into a failure of the running case, and the helpers around the tests, such as TempDir and PgServer, already report an impossible setup in that way. The callers keep a plain long.

A throwing reader has one side effect that I want to avoid. residentBefore is taken for every case, including those that set no bound, and those cases should not depend on a figure they never use. So residentBefore reads the memory only when c.residentGrowthLimitMb is above 0, and is 0 otherwise. Under AddressSanitizer a case with a bound still takes this first reading, which costs a small file read and does no harm.

I also separate the parsing from the opening of the file. residentMbIn() takes a std::istream, and residentMb() hands it /proc/self/status. That way the failure paths can be tested with a few short texts instead of needing a machine whose kernel leaves the line out. The scan itself stays as it is: read a key, skip the rest of the line, stop at "VmRSS:".

Here are two inputs with their values. For a text whose VmRSS line says 102400 kB, the present loop gives 102400 / 1024, which is 100, and the new function gives 100 as well. For a text that has only a VmSize line, the present code ends with -1 / 1024, which is 0, while the new function reaches its throw and names the missing VmRSS figure. A line reading "VmRSS:" followed by a word gives 0 today and throws afterwards.

For the long results I add openingRows to Step, as the last member, so that the positional initialisers of the other steps keep their meaning. Reusing rows with a flag that says "only a prefix" would also work, but then the same member would mean two things depending on another. Calling rows() on the grid and cutting the result would read every cell loaded so far. TQuery reads its first 1000 rows on opening and goes on in the background, so I prefer a helper, firstRowsOf(), that stops at the requested count.

That helper is bounded by the model's rowCount() as well as by the count. If the grid is empty, it returns an empty list, and the comparison with {"1"}, {"2"}, {"3"} fails with both lists printed. Today the same empty grid passes as long as the title is right. I compare just three rows, because they show that rows arrive, and in the right order, without relying on how many are loaded at that moment.

The remaining gap is a step written later with titles and neither kind of rows. Giving expectShown() a final else branch with ADD_FAILURE() closes it and prints the start of the statement, so the author sees which step is incomplete. An empty result is still easy to express, because rows set to an empty list is a set optional and takes the first branch. Failed steps and statements without a result have no titles, and they keep the rowCount() check against 0. I expect the other titled steps to name their rows already, but that has to be checked against the table, since the new branch would fail any that do not.

The tests should pin down the reader directly. One text has VmHWM and RssAnon lines around VmRSS, so that picking the wrong line would give a different number than 100. Four texts have no usable figure: an empty one, one without the line, one with a bare key and one with a word in place of the number, and each must throw. A last test asks for the process's own figure and expects more than 0, which ties the parser to the real file. The long results need no separate test, because their two cases now carry the expectation themselves.

@@ -24,8 +24,11 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -54,6 +57,9 @@
     QStringList titles = {};                     // the grid's titles; empty when it shows nothing
     std::optional<QList<QStringList>> rows = {}; // the grid's rows, where they are certain
     std::string behindTheBack = {}; // SQL run first by another session (SQLite: on data.db)
+    // What the grid's rows start with, where the result is too long to be
+    // compared whole. A step with titles names either these or rows.
+    QList<QStringList> openingRows = {};
 };
 
 struct HostileCase {
@@ -73,20 +79,43 @@
     *out << c.name;
 }
 
-// The program's resident memory in MB, as the kernel counts it.
-long residentMb()
-{
-    std::ifstream status("/proc/self/status");
+// The resident memory in MB that status, a text as /proc/self/status holds
+// it, names. Throws when it names none: a bound must not be met by a figure
+// that nobody read.
+long residentMbIn(std::istream& status)
+{
     std::string key;
-    long kilobytes = -1;
     while (status >> key) {
         if (key == "VmRSS:") {
-            status >> kilobytes;
+            long kilobytes = 0;
+            if (status >> kilobytes)
+                return kilobytes / 1024;
             break;
         }
         status.ignore(1 << 20, '\n');
     }
-    return kilobytes / 1024;
+    throw std::runtime_error("cannot read the resident memory: the process status has no VmRSS figure");
+}
+
+// The program's resident memory in MB, as the kernel counts it.
+long residentMb()
+{
+    std::ifstream status("/proc/self/status");
+    return residentMbIn(status);
+}
+
+// The display texts of the model's first rows, count of them at most; the
+// rows after them are not touched, however many there are.
+QList<QStringList> firstRowsOf(const QAbstractItemModel& model, qsizetype count)
+{
+    QList<QStringList> result;
+    for (int row = 0; row < model.rowCount() && row < count; ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.index(row, column).data().toString());
+        result.append(cells);
+    }
+    return result;
 }
 
 QString configurationFile(const QString& dir, const QByteArray& text)
@@ -193,7 +222,7 @@
          {{"SELECT json('" + QString(5000, u'[') + "')", "cannot run the statement: malformed JSON."}}},
         {"EndlessRecursion", Place::SqliteFile,
          {{"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c", {},
-           {"x"}}}},
+           {"x"}, {}, {}, QList<QStringList>{{"1"}, {"2"}, {"3"}}}}},
         {"TenMegabyteParameterName", Place::SqliteFile,
          {{"SELECT :" + longName, "Query1: No value for parameter " + quotedCut(longName)}}},
 
@@ -241,7 +270,8 @@
          {{"COPY (SELECT 1 AS one) TO STDOUT (FORMAT binary)", {}, {"COPY"},
            QList<QStringList>{{"(BLOB, 29 bytes)"}, {"(BLOB, 2 bytes)"}}}}},
         {"CopyOfManyRowsLeftAfterTheFirstScreen", Place::PostgresServer,
-         {{"COPY (SELECT g FROM generate_series(1, 3000000) g) TO STDOUT", {}, {"COPY"}}}},
+         {{"COPY (SELECT g FROM generate_series(1, 3000000) g) TO STDOUT", {}, {"COPY"}, {}, {},
+           QList<QStringList>{{"1"}, {"2"}, {"3"}}}}},
         {"CopyFromStdin", Place::PostgresServer,
          {{"COPY t FROM STDIN", copyInRefusal},
           {"SELECT count(*) FROM t", {}, {"count"}, QList<QStringList>{{"3"}}}}},
@@ -302,8 +332,13 @@
         EXPECT_EQ(titles(grid), step.titles);
         if (step.rows) {
             EXPECT_EQ(rows(grid), *step.rows);
+        } else if (!step.openingRows.isEmpty()) {
+            EXPECT_EQ(firstRowsOf(grid, step.openingRows.size()), step.openingRows);
         } else if (step.titles.isEmpty()) {
             EXPECT_EQ(grid.rowCount(), 0);
+        } else {
+            ADD_FAILURE() << "the step expects titles but names no rows: "
+                          << step.text.left(80).toStdString();
         }
     }
 
@@ -336,7 +371,8 @@
         ASSERT_EQ(select(dir.filePath(QStringLiteral("any.db"))), QString());
     }
 
-    const long residentBefore = residentMb();
+    // Read only for a case with a bound; the others do not depend on it.
+    const long residentBefore = c.residentGrowthLimitMb > 0 ? residentMb() : 0;
     for (const Step& step : c.steps) {
         const Watchdog watchdog(c.name + ": " + step.text.left(80).toStdString(), std::chrono::seconds(60));
         behindTheBack(step.behindTheBack, file);
@@ -364,6 +400,29 @@
     }
 }
 
+TEST(ResidentMemoryReading, TakesTheResidentFigureAmongItsNeighbours)
+{
+    std::istringstream status("Name:\thostile faults\n"
+                              "VmHWM:\t  204800 kB\n"
+                              "VmRSS:\t  102400 kB\n"
+                              "RssAnon:\t   51200 kB\n");
+    EXPECT_EQ(residentMbIn(status), 100);
+}
+
+TEST(ResidentMemoryReading, FailsWithoutAFigure)
+{
+    for (const char* text : {"", "Name:\thostile\nVmSize:\t  102400 kB\n", "VmRSS:\n",
+                             "VmRSS:\tunknown kB\n"}) {
+        std::istringstream status(text);
+        EXPECT_THROW(residentMbIn(status), std::runtime_error) << "status text: '" << text << "'";
+    }
+}
+
+TEST(ResidentMemoryReading, KnowsThisProcess)
+{
+    EXPECT_GT(residentMb(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileCases, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
